SignManifest only accepts a manifest whose signature element is written exactly as an empty pair of tags. A publisher who corrects a signed manifest or changes keys has to blank out the old signature by hand first, and even a line break between the tags is refused. A manifest with two signature elements is signed without complaint, although readers then reject it.

Signing should accept the signature element in every form that readers accept, and replace what it holds. A manifest that opens a signature element more than once should fail with its own error. Reading must not change, and neither should the output for a single empty element.

The two directions of this code do not agree on what a signature element is. SplitManifestSignature accepts one element with plain tags and any mix of hexadecimal digits and blanks between them. SignManifest builds a marker from kOpenTag directly followed by kCloseTag and searches for that exact text. The signing side is therefore stricter than the reading side about the content, and at the same time looser about repetition.

The strict half is a nuisance for publishers. Suppose someone changes the display version of a manifest that already carries a signature, or wants to sign it with another key. The marker text no longer occurs in it, so SignManifest throws "The manifest has no place for its signature.", although the place is plainly there. The only way forward is to delete the old digits by hand, and a stray newline left between the tags triggers the same error.

A small input shows this. For "A<FileSignature>ab 12</FileSignature>B", the splitting function returns the signature text "ab12" and the covered bytes "AB". SignManifest searches the same text for the empty marker, finds nothing and throws. What I want is for it to sign "AB" and return "A<FileSignature>", then the 128 digits of the new signature, then "</FileSignature>B".

The loose half is worse, because it fails silently. For "A<FileSignature></FileSignature>B<FileSignature></FileSignature>C", SignManifest takes the first marker, signs everything around it including the second element, and returns a manifest that looks finished. SplitManifestSignature looks for a second "<FileSignature" and returns nothing as soon as it finds one. The publisher thus gets an artefact that no reader accepts, and nothing says so at the moment when it could still be corrected.

The underlying cause is that the rule is written twice. Each function finds the element with its own search and cuts it out with its own substr arithmetic. The whole scheme rests on both sides cutting the same bytes, so I want one piece of code that decides where the element is and one that produces the bytes around it.

I introduce TSignatureSpan, which holds four offsets: where the open tag starts, where the content starts, where the close tag starts, and the first byte after the close tag. FindSignatureSpan fills it by the checks that SplitManifestSignature makes today, in the same order, and BytesOutside joins the text before and after the span. SplitManifestSignature then only has to translate a span into its result.

A smaller alternative is to let SignManifest call SplitManifestSignature and take signedBytes from it. That gives the right digest, but the split does not say where the element stood, so SignManifest would have to search for the tags a second time in order to write the signature back. That search would be correct only because the split has already ruled out other spellings, and such a dependency is easy to break later. With the offsets available, writing back is a matter of copying up to contentStart, adding the signature, and copying from close onwards.

I also considered having SignManifest first rewrite an old signature into the empty marker and then run its present logic. This would keep the marker search alive and leave two definitions of the element in place, so it treats the symptom only. It would also copy the manifest once more for no benefit.

Reading has to give exactly the results it gives now. The present check searches for a second prefix from open + 1, while the new helper compares the first and last occurrence of the prefix. These are equivalent: the two positions differ exactly when there are at least two occurrences, and without any occurrence both searches return npos and count as not repeated. The exact comparison with kOpenTag, the search for the close tag after the content start and the character test all carry over, so attributes, an empty-element tag and nested tags are still refused.

A manifest with a single empty marker must also keep its output byte for byte. In that case contentStart and close are the same offset, so the result is the text up to and including the open tag, the signature, and the text from the close tag on. The covered bytes are the same too, because the span from open to end is exactly the marker that is cut out now. The digest and the returned manifest are therefore the same as today for the same key.

When the element holds something already, I replace all of it, blanks included. The layout inside the element is not covered by the signature, so dropping it does no harm, and the result has the same compact form as a manifest that is signed for the first time. Blanks outside the tags are covered and stay untouched.

The errors need some care. If the element is missing, or occurs once in a spelling that readers refuse, the existing message about no place for the signature stays. This includes an element holding placeholder words, because letters outside the hexadecimal range do not pass the character test. If the prefix occurs more than once, I throw std::runtime_error with a message that says so, since "no place" would send the publisher looking for the wrong mistake. The exception type is the same, so a caller that catches std::runtime_error needs no change. Two badly spelled elements also get the new message instead of the old one, which I think is the more helpful answer.

The publisher's tool passes its manifest text straight to SignManifest, and the test support does the same, so both benefit without a change to the signature of the function. The parameter is still called unsignedManifest, which is now slightly narrow, but renaming it here alone would put it at odds with the declaration. The comment at the top describes an empty marker being taken out, so it has to describe the shared search instead. The comment on the character test speaks only of the split, and it should mention signing as well.

Tests should pin down four things. Signing a signed manifest again after changing a value should give one that reads back with the new value, and signing it unchanged with the same key should return identical text, since Ed25519 is deterministic. An element holding only a newline should give the same result as the empty marker in the same position. A text with two markers should throw, and so should one with an empty marker next to an element that has attributes. Finally, a manifest without the element should still throw with the message it has now.

@@ -3,15 +3,17 @@
  * manifest text. SplitManifestSignature cuts the one FileSignature element out of the bytes,
  * giving the hex text and the bytes it covers. ReadSignedManifest hashes those covered bytes with
  * SHA-512 and checks the signature; only then does it parse the same bytes as XML and read each
- * value from a child of the root. SignManifest mirrors the split: it removes an empty marker
- * element, signs what remains and writes the signature back in its place, so a reader cuts out
- * exactly the bytes that were signed.
+ * value from a child of the root. SignManifest finds the element by the same rules, whether it is
+ * empty or still holds an earlier signature, signs the bytes around it and writes the new
+ * signature between its tags. Both directions share FindSignatureSpan and BytesOutside, so a
+ * reader cuts out exactly the bytes that were signed.
  */
 #include "update/BRUpdateManifest.h"
 
 #include "retrieval/BRXmlDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brontle {
@@ -20,9 +22,11 @@
 
 constexpr std::string_view kOpenTag = "<FileSignature>";
 constexpr std::string_view kCloseTag = "</FileSignature>";
+// Starts every spelling of the open tag, including one with attributes or an empty-element tag.
+constexpr std::string_view kOpenPrefix = "<FileSignature";
 
 // Accepts hex digits of either case and the four blank characters; anything else inside the
-// element, such as a nested tag, makes the split fail.
+// element, such as a nested tag, makes both the split and the signing fail.
 bool IsHexOrBlank(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ' ||
            c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +38,48 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             result.push_back(c);
     return result;
+}
+
+// Where the FileSignature element stands in a manifest, as byte offsets.
+struct TSignatureSpan {
+    std::size_t open = 0;         // the first byte of the open tag
+    std::size_t contentStart = 0; // the first byte after the open tag
+    std::size_t close = 0;        // the first byte of the close tag
+    std::size_t end = 0;          // the first byte after the close tag
+};
+
+bool IsSignatureElementRepeated(std::string_view manifest) {
+    return manifest.find(kOpenPrefix) != manifest.rfind(kOpenPrefix);
+}
+
+// The one place that decides what a signature element is, for readers and publishers alike:
+// nothing when it is missing, repeated, not opened exactly as kOpenTag, not closed, or holds
+// anything but hex digits and blanks. It may be empty.
+std::optional<TSignatureSpan> FindSignatureSpan(std::string_view manifest) {
+    TSignatureSpan span;
+    span.open = manifest.find(kOpenPrefix);
+    if (span.open == std::string_view::npos || IsSignatureElementRepeated(manifest) ||
+        manifest.substr(span.open, kOpenTag.size()) != kOpenTag)
+        return std::nullopt;
+    span.contentStart = span.open + kOpenTag.size();
+    // The close tag is searched only after the open tag.
+    span.close = manifest.find(kCloseTag, span.contentStart);
+    if (span.close == std::string_view::npos)
+        return std::nullopt;
+    for (const char c : manifest.substr(span.contentStart, span.close - span.contentStart))
+        if (!IsHexOrBlank(c))
+            return std::nullopt;
+    span.end = span.close + kCloseTag.size();
+    return span;
+}
+
+// The bytes a signature covers: everything but the element, both of its tags included.
+std::string BytesOutside(std::string_view manifest, const TSignatureSpan& span) {
+    std::string bytes;
+    bytes.reserve(manifest.size());
+    bytes.append(manifest.substr(0, span.open));
+    bytes.append(manifest.substr(span.end));
+    return bytes;
 }
 
 std::string ValueOf(const TBRXmlDocument& document, std::string_view element) {
@@ -50,46 +96,34 @@
 } // namespace
 
 std::optional<TManifestSignatureSplit> SplitManifestSignature(std::string_view manifestBytes) {
-    // The search is for the bare "<FileSignature" prefix, so every spelling is caught, including
-    // one with attributes or an empty-element tag. A second occurrence, or a first one not written
-    // exactly as kOpenTag, rejects the manifest.
-    const std::size_t open = manifestBytes.find("<FileSignature");
-    if (open == std::string_view::npos ||
-        manifestBytes.find("<FileSignature", open + 1) != std::string_view::npos ||
-        manifestBytes.substr(open, kOpenTag.size()) != kOpenTag)
+    const std::optional<TSignatureSpan> span = FindSignatureSpan(manifestBytes);
+    if (!span)
         return std::nullopt;
-    const std::size_t contentStart = open + kOpenTag.size();
-    // The close tag is searched only after the open tag. For example, "A<FileSignature>ab
-    // 12</FileSignature>B" gives content "ab 12", signatureHex "ab12" and signedBytes "AB".
-    const std::size_t close = manifestBytes.find(kCloseTag, contentStart);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view content = manifestBytes.substr(contentStart, close - contentStart);
-    for (const char c : content)
-        if (!IsHexOrBlank(c))
-            return std::nullopt;
+    // For example, "A<FileSignature>ab 12</FileSignature>B" gives content "ab 12", signatureHex
+    // "ab12" and signedBytes "AB".
+    const std::string_view content =
+        manifestBytes.substr(span->contentStart, span->close - span->contentStart);
     TManifestSignatureSplit split;
     split.signatureHex = WithoutBlanks(content);
-    split.signedBytes.reserve(manifestBytes.size());
-    split.signedBytes.append(manifestBytes.substr(0, open));
-    split.signedBytes.append(manifestBytes.substr(close + kCloseTag.size()));
+    split.signedBytes = BytesOutside(manifestBytes, *span);
     return split;
 }
 
 std::string SignManifest(std::string_view unsignedManifest, std::string_view privateKeyHex) {
-    const std::string marker = std::string(kOpenTag) + std::string(kCloseTag);
-    // Only the first marker is used. Removing it yields the same bytes SplitManifestSignature will
-    // cut out once the signature sits between the tags.
-    const std::size_t at = unsignedManifest.find(marker);
-    if (at == std::string_view::npos)
+    const std::optional<TSignatureSpan> span = FindSignatureSpan(unsignedManifest);
+    if (!span) {
+        // Readers refuse a repeated element, so a signature in one of them would be of no use.
+        if (IsSignatureElementRepeated(unsignedManifest))
+            throw std::runtime_error("The manifest has more than one signature element.");
         throw std::runtime_error("The manifest has no place for its signature.");
-    std::string signedBytes(unsignedManifest.substr(0, at));
-    signedBytes.append(unsignedManifest.substr(at + marker.size()));
+    }
+    const std::string signedBytes = BytesOutside(unsignedManifest, *span);
     const std::string signature =
         SignUpdateDigest(Sha512Of(signedBytes), TUpdateSignaturePurpose::Manifest, privateKeyHex);
-    std::string manifest(unsignedManifest.substr(0, at));
-    manifest.append(kOpenTag).append(signature).append(kCloseTag);
-    manifest.append(unsignedManifest.substr(at + marker.size()));
+    // Whatever stood between the tags, blanks or an earlier signature, gives way to the new one.
+    std::string manifest(unsignedManifest.substr(0, span->contentStart));
+    manifest.append(signature);
+    manifest.append(unsignedManifest.substr(span->close));
     return manifest;
 }
 
